The DeviceGps tests rely on fixed short waits, so a slow or busy machine can change their outcome. A sentence that reaches the receiver's port more than 20 ms after it was sent counts as not taken and slips into the next step. Commands the receiver wrote are missed if they surface after 200 or 500 ms. The thread test reads the configuration step from another thread while the receiver is running. Make these tests wait for the bytes and the state they are about, report an undelivered sentence as such, and also cover a sentence that arrives in two pieces.

The weakness is in how the tests wait. `TakeBy` sends bytes through the module's end and then polls the receiver's handle with a limit of 20 ms, leaving the loop as soon as one poll finds nothing. That limit does two jobs at once: it decides when the port has gone quiet after a sentence, and it decides how long the sentence may take to show up in the first place. Only the first job suits such a short time.

Take a valid GPRMC sentence that becomes readable 30 ms after the send, because the machine is busy. In the present lines the first poll returns 0 after 20 ms, the loop breaks, and `TakeBy` returns 0, as if the receiver had rejected the sentence. The bytes stay in the port and are read by the next call, which may come after the driven clock has moved on. A check that expects a position bit fails for no good reason, and a check that expects 0 passes without the receiver having seen anything.

I want to separate the two waits. A new helper, `Deliver`, sends the bytes and then polls until the port has something to read, with `WaitBound()` as its limit. After that the existing loop runs with its 20 ms, which now only means that the port is quiet again. For the same sentence arriving after 30 ms, the first poll returns 1 at about 30 ms, `OnReceive` gets the sentence, and the returned mask holds `NMEA_LATLON_SET`.

The obvious alternative is to raise 20 to some larger number. I reject it because each call ends with one unsuccessful poll, so a larger number would be paid for every sentence the tests send, and they send many. The long bound on the first poll costs nothing when all is well, since poll returns as soon as bytes are there. Every call sends something, so the first poll always has an arrival to wait for.

A long bound needs care when delivery really is broken. `Send` asserts inside a void function, so a failure there does not stop `TakeBy`, and a test that sends dozens of sentences could then sit through the bound for each one. `TakeBy` therefore delivers only while the test has no fatal failure, and returns 0 once it has one. `Deliver` uses a fatal assertion with its own message, so the report names bytes that did not arrive instead of a wrong validity some steps later.

The opposite direction has the same problem. The start command test discards earlier output with `Received(200ms)` and then reads with `Received(500ms)`. If the first configuration message surfaces after 250 ms, the discarding read returns an empty string, and the next read begins with the old message. The comparison of the first four bytes with `"\xB5\x62\x06\x04"` can then fail although the receiver wrote the right thing. Without a caller-chosen limit, `ModuleEnd::Received` falls back on the default of `PtyPair::Received`, which is `WaitBound()`. It still returns shortly after the first bytes, so the discarding read waits for the message it has to discard.

For the cold and hot starts, waiting for the first bytes is not quite enough. `PtyPair::Received` stops once nothing follows within 50 ms, and the cold start check looks for both a binary prefix and the text `$PMTK104*37`. If these reach the module's end more than 50 ms apart, one read returns the prefix alone. `ReceivedUntil` collects pieces until the expected text is complete or the bound runs out, and returns everything collected. The prefix comparison keeps its meaning because the collected string starts where the read started, and the `find` checks stay as they are, so a missing command still fails.

The thread test has a different form of the same fault. It waits for a valid call and then reads `gps.GetConfigStep()` from the test's thread while the receiver's thread is running. The getter returns a plain `int`, so this is a data race, and nothing in these lines makes the first valid fix imply that configuration is finished. If the step were still 6 when the first valid call came in, the present check would fail at once.

Stopping the thread first and reading the step afterwards would remove the race, but it would not wait for the configuration, and it would depend on the stop path leaving the step alone, which would still have to be checked. The fix callback runs on the receiver's thread, so it can read the step safely and store it in an atomic. The test then waits until that atomic equals `DeviceGps::kConfigDone`. With a step of 6 at the first valid call, the test keeps waiting and passes when a later callback reports the final step; if that never happens, it fails and prints the last step seen.

I also move `StopUntilExit()` ahead of the check on `validWithoutPosition`. That counter is already atomic, so this is not about safety. It makes the expected 0 cover the callbacks made during the wait for the configuration and up to the end of the thread, which strengthens the check.

A line that delivers late can also deliver in parts, and that deserves a test of the receiver itself. `OnReceive` is documented to return 0 when the port holds no more for now, so the beginning of a sentence has to be kept until the rest comes. The new test cuts one GPRMC sentence after the `$`, inside the tag, in the middle and after the `*`. The sentence is 60 bytes long, so the middle cut falls at byte 30, within the longitude. For each cut the first piece must give 0 and the second must give the position bit.

That 0 for the first piece is only meaningful because of `Deliver`. With the old wait, a late first piece would also give 0, and the test could not tell a kept beginning from an unread one. I leave out a cut between `\r` and `\n`, since whether the parser finishes at the first or the second of them is not something this test should fix in place.

@@ -35,8 +35,19 @@
   // The module goes away: its end of the pseudo-terminal is closed.
   void Leave() { mPty.Close(); }
   void Send(const std::string& bytes) { ASSERT_TRUE(mPty.Send(bytes)); }
-  // What the receiver wrote within `bound`.
-  std::string Received(std::chrono::milliseconds bound) { return mPty.Received(bound); }
+  // What the receiver wrote: waits for its first bytes as long as a slow
+  // machine may need (WaitBound), then takes what follows them closely.
+  std::string Received() { return mPty.Received(); }
+  // What the receiver wrote up to the piece that completes `text`; whatever
+  // came when `text` did not come within WaitBound().
+  std::string ReceivedUntil(const std::string& text) {
+    std::string written;
+    WaitUntil([&] {
+      written += mPty.Received(50ms);
+      return written.find(text) != std::string::npos;
+    });
+    return written;
+  }
 
  private:
   PtyPair mPty;
@@ -56,13 +67,23 @@
     for (const std::string& sentence : NmeaWriter::Fix(state, utc, 0)) Take(sentence);
   }
   unsigned Take(const std::string& bytes) { return TakeBy(gps, bytes); }
+  // Sends the bytes and waits until the receiver's port has something to
+  // read, so that a slow machine is not taken for a silent module.
+  void Deliver(const DeviceGps& receiver, const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(module.Send(bytes));
+    pollfd entry = {receiver.GetHandle(), POLLIN, 0};
+    ASSERT_EQ(poll(&entry, 1, static_cast<int>(WaitBound().count())), 1) << "the module's bytes did not arrive";
+  }
+  // The masks of what the receiver took from `bytes`; 0 without sending once
+  // the test has failed fatally (each further wait would last its bound).
   unsigned TakeBy(DeviceGps& receiver, const std::string& bytes) {
-    module.Send(bytes);
+    if (!HasFatalFailure()) Deliver(receiver, bytes);
+    if (HasFatalFailure()) return 0;
     unsigned mask = 0;
     unsigned all = 0;
     for (int tries = 0; tries < 100; ++tries) {
       pollfd entry = {receiver.GetHandle(), POLLIN, 0};
-      if (poll(&entry, 1, 20) <= 0) break;
+      if (poll(&entry, 1, 20) <= 0) break;  // quiet again after the arrival
       if (receiver.OnReceive(&mask) == 1) {
         receiver.OnParse(mask);
         receiver.Monitor(mask);
@@ -253,6 +274,18 @@
   EXPECT_NE(Take(sentence) & NMEA_LATLON_SET, 0u);
 }
 
+// A read may find only the beginning of a sentence: it is kept, and the rest
+// completes it.
+TEST_F(DeviceGpsTest, ASentenceInTwoPiecesIsTakenWithTheSecond) {
+  const std::string sentence = NmeaWriter::Sentence("GPRMC,000001,A,3724.06,N,12706.51,E,0.0,0.0,010126,,,A");
+  // Cut after the '$', in the tag, in the longitude and after the '*'.
+  for (const size_t cut : {size_t{1}, size_t{4}, sentence.size() / 2, sentence.size() - 4}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Take(sentence.substr(0, cut)), 0u);
+    EXPECT_NE(Take(sentence.substr(cut)) & NMEA_LATLON_SET, 0u);
+  }
+}
+
 TEST_F(DeviceGpsTest, APortWhoseModuleLeftReadsAsItsEnd) {
   unsigned mask = 0;
   EXPECT_EQ(gps.OnReceive(&mask), 0) << "nothing sent yet";
@@ -266,7 +299,7 @@
 TEST_F(DeviceGpsTest, UbloxConfigurationAdvancesOnItsAcknowledgements) {
   gps.WriteCommand();
   EXPECT_EQ(gps.GetConfigStep(), 1);
-  const std::string written = module.Received(500ms);
+  const std::string written = module.Received();
   ASSERT_GE(written.size(), 8u);
   EXPECT_EQ(static_cast<uint8_t>(written[2]), 0x06);
   EXPECT_EQ(static_cast<uint8_t>(written[3]), 0x23);
@@ -282,15 +315,15 @@
 
 TEST_F(DeviceGpsTest, ColdAndHotStartsAreWrittenByTheCommandPass) {
   for (int i = 0; i < 8; ++i) gps.WriteCommand();  // past the first configuration message
-  module.Received(200ms);
+  module.Received();
   gps.SendColdStart();
   gps.WriteCommand();
-  std::string written = module.Received(500ms);
+  std::string written = module.ReceivedUntil("$PMTK104*37\r\n");
   EXPECT_NE(written.find("$PMTK104*37\r\n"), std::string::npos);
   EXPECT_EQ(written.compare(0, 4, "\xB5\x62\x06\x04"), 0);
   gps.SendHotStart();
   gps.WriteCommand();
-  written = module.Received(500ms);
+  written = module.ReceivedUntil("$PMTK101*32\r\n");
   EXPECT_NE(written.find("$PMTK101*32\r\n"), std::string::npos);
 }
 
@@ -322,16 +355,21 @@
   // never a valid fix without its position.
   std::atomic<int> validCalls{0};
   std::atomic<int> validWithoutPosition{0};
+  std::atomic<int> configStep{0};
   gps.SetFixCallback([&](double, double, double latitude, double longitude, int satellites, bool valid) {
+    // The step belongs to the receiver's thread, which makes this call.
+    configStep.store(gps.GetConfigStep());
     if (valid && satellites == 8) validCalls.fetch_add(1);
     if (valid && latitude == 0 && longitude == 0) validWithoutPosition.fetch_add(1);
   });
   gps.OpenDevice();
   ASSERT_EQ(gps.Start(0, 0), 0);
   EXPECT_TRUE(WaitUntil([&] { return validCalls.load() > 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return configStep.load() == DeviceGps::kConfigDone; }))
+      << "configuration step " << configStep.load();
+  gps.StopUntilExit();
+  // Over all calls of the thread, which has ended.
   EXPECT_EQ(validWithoutPosition.load(), 0);
-  EXPECT_EQ(gps.GetConfigStep(), DeviceGps::kConfigDone);
-  gps.StopUntilExit();
 }
 
 }  // namespace
